With the zero-point energy switched on, the vibrational partition function of a large molecule can be lost even though its value fits a double. If the v = 0 product over the modes overflows, the molecule is refused and its vibrational frequencies are blamed. If e^(-E0/RT) underflows, q is reported as 0. The total q has the same weakness. Such molecules should get their finite vibrational and total q, with the matching entropy. A q that is itself too large must still be refused, and molecules whose factors fit comfortably must keep today's digits.

ComputeVibration builds q from the v = 0 levels by multiplying `std::pow(t.qMode, degen)` over the modes. When `zeroPointEnergy` is set, it then multiplies the result by `std::exp(-e0 / r.RT)`. The first factor grows with the number of soft modes and the second shrinks with the sum of all wavenumbers. In a large molecule either one can leave the range of a double while their product stays well inside it.

Overflow is the more damaging direction. Take 800 modes at 100 cm^-1 and 298.15 K. Each has x of about 0.4826 and ln qMode of about 0.960, so ln q from v = 0 is about 768, beyond the 709.78 that a double can hold. The present code gets an infinite `vib.q`, takes its logarithm for `vib.s`, and multiplies infinity by the zero-point factor. Both q and S are infinite, so ComputeThermo probably refuses the molecule and names the vibrational frequency. Yet E0/RT is only about 193, so q from the bottom of the well is about e^575, or 6e249, which is an ordinary double.

Underflow is quieter. Take 500 modes at 100 cm^-1 and 150 at 2000 cm^-1 at the same temperature. Here ln q from v = 0 is about 480, which is finite, but E0/RT is about 844.5 and `std::exp` returns 0. The grid then shows q = 0, whereas the true value is about e^-364, or 6e-159. Nothing tells the user that the zero is an artefact of the order of evaluation.

The remedy is to carry ln q next to q. In the mode loop I accumulate `degen * std::log(t.qMode)`, which stays small even where the power overflows. Once q and E0/RT are both available as logarithms, subtracting them before the exponential gives 6e249 in the first example and 6e-159 in the second. The entropy of the first example uses the same logarithm, so `vib.s` becomes finite as well.

The obvious simpler design is to work in logarithms throughout, but I don't want that. The engine's header says the grouping of operations is deliberate, because the report prints rounded decimals and a different grouping now and then changes a printed digit. So the direct product stays whenever it is sound, and the logarithmic form is used only where the direct one fails. For the same reason, `lnQ` is replaced by `std::log(vib.q)` when `vib.q` is finite, so the entropy comes from the same expression as today. Folding each mode's zero-point factor into the loop would also postpone the overflow, but it would change the last bits for every molecule that uses the option.

The switch to logarithms needs more than a test for zero. An e^(-E0/RT) such as e^-740 is not zero, but it is a subnormal number with about two significant digits, and multiplying it by a large q would give a normal-looking result with those two digits. I therefore require the zero-point factor to pass `std::isnormal` before the product is trusted. When the v = 0 factor is 1, both forms reduce to the same exponential.

The total has the same problem one level up. It multiplies rotation, translation, vibration and electronic q in that order, so a `vib.q` of 0 makes the total 0 even when the other factors would bring it back into range. For instance, with ln q of vibration at -750 and the other three factors multiplying to e^50, the total is e^-700, about 1e-304, but the present line gives 0. ComputeVibration therefore has to return its logarithm, because it can't be recovered from a q that has already become 0. The total falls back to the sum of logarithms when `vib.q` is not a normal number, or when the product is 0 or not finite.

Refusals need care. Without the zero-point option, nothing pulls an overflowing `vib.q` back, so it stays infinite even though its entropy is now finite. The check on the results has to keep rejecting it because of q alone. As I understand that check, it tests every field of a contribution, so the refusal stands. With the option on, a molecule whose q from the bottom of the well is still too large goes through the exponential of the logarithm and also ends up infinite.

An atom skips the mode loop, so its `vib.q` is 1 and its logarithm 0, and its total is multiplied as before. The quasi-RRHO options replace S and U after the harmonic values are computed and do not touch q, so they need no special handling.

Tests should pin both examples. The 800-mode molecule should succeed with the option on, with ln q near 575 and a finite entropy, and should still be refused with it off. The 650-mode molecule should give a positive q with a logarithm near -364. A further check should compare water's q under the option exactly with the direct product, so that ordinary results keep their bits.

@@ -87,10 +87,30 @@
     return 0.5 + std::log(std::sqrt(8 * pi3 * reduced * c.boltzmann * T / (c.planck * c.planck)));
 }
 
-void ComputeVibration(const PhysicalConstants& c, const Molecule& m, const ThermoOptions& o,
-                      ThermoResults& r, double T) {
+// q from the bottom of the well, q e^(-E0/RT), of a q counted from the v = 0 levels. Multiplied
+// as written while q is finite and the exponential keeps all its digits. Otherwise through the
+// logarithms: a large molecule can have a q beyond a double and an e^(-E0/RT) below one, and
+// still a product that fits.
+double FromBottomOfWell(double q, double lnQ, double e0OverRT) {
+    const double wellFactor = std::exp(-e0OverRT);
+    if (std::isfinite(q) && std::isnormal(wellFactor)) return q * wellFactor;
+    return std::exp(lnQ - e0OverRT);
+}
+
+// The product of the four partition functions. Through the logarithms where the vibrational one
+// has lost digits or is 0 as a double, or where the product leaves the range on the way.
+double TotalPartitionFunction(const ThermoResults& r, double lnVibQ) {
+    const double product = r.rot.q * r.trans.q * r.vib.q * r.elec.q;
+    if (std::isnormal(r.vib.q) && std::isfinite(product) && product != 0) return product;
+    return std::exp(std::log(r.rot.q) + std::log(r.trans.q) + lnVibQ + std::log(r.elec.q));
+}
+
+// Returns ln q of the vibration, which is known also where q itself does not fit a double.
+double ComputeVibration(const PhysicalConstants& c, const Molecule& m, const ThermoOptions& o,
+                        ThermoResults& r, double T) {
     Contribution& vib = r.vib;
     vib.q = 1;
+    double lnQ = 0;  // the sum over the modes, for a product that overflows
     double sQuasi = 0, uQuasi = 0, cpQuasi = 0;  // [R], [RT] and [R], over the modes
     double e0Weighted = 0;                       // [J/mol]: the modes' E0 times their weights
     if (m.atoms > 1) {
@@ -100,6 +120,7 @@
             const double xVib = nu * c.hcCm / r.kT;
             const ModeTerms t = EvaluateMode(xVib, degen);
             vib.q = vib.q * std::pow(t.qMode, degen);
+            lnQ += degen * std::log(t.qMode);
             vib.u = vib.u + t.uMode;
             vib.cp = vib.cp + t.cpMode;
             if (o.qrrhoEntropyCutoff) {
@@ -118,7 +139,9 @@
     }
     vib.u = r.RT * vib.u;
     vib.cp = c.gasConst * vib.cp;
-    vib.s = vib.u / T + c.gasConst * std::log(vib.q);
+    // The logarithm of the product where there is one: the sum differs from it in the last bits.
+    if (std::isfinite(vib.q)) lnQ = std::log(vib.q);
+    vib.s = vib.u / T + c.gasConst * lnQ;
     if (o.qrrhoEntropyCutoff) vib.s = c.gasConst * sQuasi;
     const double e0 = o.zeroPointEnergy ? ZeroPointEnergy(c, m, o) : 0;
     if (o.qrrhoEnthalpyCutoff) {
@@ -128,7 +151,12 @@
         vib.u = vib.u + e0;
     }
     // q from the bottom of the well; S is unchanged, as U/T rises by as much as R ln q falls.
-    if (o.zeroPointEnergy) vib.q = vib.q * std::exp(-e0 / r.RT);
+    if (o.zeroPointEnergy) {
+        const double e0OverRT = e0 / r.RT;
+        vib.q = FromBottomOfWell(vib.q, lnQ, e0OverRT);
+        lnQ -= e0OverRT;
+    }
+    return lnQ;
 }
 
 void ComputeElectronic(const PhysicalConstants& c, const Molecule& m, ThermoResults& r, double T) {
@@ -185,7 +213,7 @@
     ThermoResults r;
     r.kT = c.boltzmann * T;
     r.RT = c.gasConst * T;
-    ComputeVibration(c, m, o, r, T);
+    const double lnVibQ = ComputeVibration(c, m, o, r, T);
     ComputeElectronic(c, m, r, T);
     ComputeRotation(c, m, r, T);
     ComputeTranslation(c, m, o, r, T);
@@ -194,7 +222,7 @@
     total.u = r.rot.u + r.trans.u + r.vib.u + r.elec.u;
     total.s = r.trans.s + r.rot.s + r.vib.s + r.elec.s;
     total.cp = r.rot.cp + r.trans.cp + r.vib.cp + r.elec.cp;
-    total.q = r.rot.q * r.trans.q * r.vib.q * r.elec.q;
+    total.q = TotalPartitionFunction(r, lnVibQ);
 
     r.trans.h = r.RT + r.trans.u;
     r.rot.h = r.rot.u;
